When a check in the failure box tests fails, the output says too little, or far too much, to show what went wrong. A wrong text is printed in full, even for the 20000-character word. A wrapping failure adds a bare line count, a scrolling failure adds no measurements, and the traces give keys as raw numbers. We want failures to tell where the texts part, the sizes and line counts involved, which widget is out of place, how the box was to be closed and where the focus was. The closing test should also confirm that the box is open first.

These tests run against real windows, so a failure usually depends on fonts and on the size of the work area. Whoever reads the log then needs the measured layout, and the present assertions mostly give the two sides of a comparison. I go through each check and ask what its output says if it fails on a screen that I do not have at hand.

The text comparison is the worst case. `EXPECT_EQ(shown, c.text)` prints both operands, and in the "one long word" case these are two runs of 20000 `x` characters. If the widget lost the last character, the log would hold 19999 letters followed by 20000 letters, and the reader would have to count them. The useful facts are the two lengths and the place where the texts part.

So I want a small helper that finds the first mismatch and quotes a short excerpt of both texts from there. For the lost character it says that 19999 bytes are shown and 20000 are expected, and that from byte 19999, counted from 0, the shown text is `""` and the expected one is `"x"`. `std::mismatch` with both end iterators handles texts of different length. `substr` at an offset equal to the size gives an empty string, so a text that is a prefix of the other needs no special case.

To quote the excerpts I use `::testing::PrintToString`, because it adds quotes and escapes newlines. That matters for the many-line text, where a raw newline in the message would hide exactly the difference in question. The check itself becomes `EXPECT_TRUE(shown == c.text)`, which is the same comparison without the full dump. I copy the widget's text into a `std::string` first, so the allocated buffer can be freed at once while the string stays available for the message.

Next come the wrapping and scrolling checks. The wrapping check streams `lines` alone. If the ten-device sentence stayed on one line, the output would be the two booleans and the number 1, with nothing about the width that the text had available. The scrolling check streams nothing, so the output is only that `Scrolls()` and `c.scrolls` differ. In both cases the deciding values are the displayed lines, the height of one line, the widget's rectangle and the state of the scroll bar.

One description of the text widget covers both checks, and the height check inside `if (!c.scrolls)` as well. That check compares a product with `h()`, so its output today shows the product but not its two factors. For the wrapping check I also name the number of lines before wrapping, which is 1 plus the newlines: 1 for the ten-device sentence and 201 for the many-line text. Giving that expression a name also makes the comparison easier to read, and its value does not change.

For the bounds checks, a sum such as `box.x() + box.w()` does not tell whether the position or the width is wrong. A box at x 6 with width 1024 and a box at x 30 with width 1000 both give 1030. I could stream the rectangle into each of the four assertions, but a `SCOPED_TRACE` placed before them says it once. It also stays in scope for the later checks of the same case, where the box's size is relevant too.

The loop over the two parts has a further gap: `part->x()` in the output does not tell whether `part` is the text widget or the button. A trace at the top of the loop body names the widget and gives its rectangle. I prefer this to splitting the loop into two copies of the same four assertions.

In the closing test, `SCOPED_TRACE(key)` prints an integer. `FL_Enter` appears as 65293, `FL_Escape` as 65307 and the click as 0, so the reader has to look up a key code to learn which way of closing failed. Pairing each key with a short name makes the trace say "Enter" or "click". The four ways and their order remain, and 0 still stands for the click.

The final `EXPECT_FALSE(box.shown())` has two weaknesses. If it fails for a key, the first question is whether the button had the focus, so I record `Fl::focus()` just before the action and report whether it was the button, another widget or none. I only report it and do not assert it, because the toolkit may move the focus while the window maps, and the test's subject is closing. The other weakness is that the check would also pass if the box had never opened. An `EXPECT_TRUE(box.shown())` after `Settle(box)` rules that out, and it should hold because the test has just called `show()` and nothing has asked the box to close.

Cost and side effects are small. The operands streamed into a gtest assertion are evaluated only when it fails, so the mismatch search and the text description do not run in a passing test. The two traces build their strings each time, but that is a handful of short strings per case. The recorded focus pointer is only compared and never dereferenced, so it does not matter what closing the box does to the widget that it points to.

The helpers belong in this file's anonymous namespace, since the shared test support need not change for them. They call accessors of the widgets and `TextHeight`, which the height check already uses. The tests need no tests of their own for the messages. What must hold is that the existing expectations are as strict as before, and the opening comment should mention the new precondition and what the messages contain.

@@ -3,7 +3,9 @@
  * symbols, one long sentence, one 20000-character word, and 201 lines) is shown on the screen's
  * work area and settled. The checks are that the box stays in that area, that its text widget and
  * button stay inside the box, that the text is unchanged, and that it wraps and scrolls as the
- * case expects. A second test closes a box by click, Enter, space or Escape and expects it hidden.
+ * case expects. A second test closes a box by click, Enter, space or Escape and expects it shown
+ * before and hidden after. The failure messages give what was measured: the places and line
+ * counts, where the texts part, or the focus.
  */
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
@@ -43,6 +45,37 @@
   return text + "last line";
 }
 
+// The helpers below word what a failed check's message tells.
+
+std::string DescribeArea(int x, int y, int w, int h) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", size " + std::to_string(w) +
+         " x " + std::to_string(h);
+}
+
+std::string DescribeArea(const Fl_Widget& widget) {
+  return DescribeArea(widget.x(), widget.y(), widget.w(), widget.h());
+}
+
+// What decides whether a text wraps and scrolls.
+std::string DescribeLayout(const FailureText& text) {
+  return "displayed lines: " + std::to_string(text.DisplayedLines()) + ", line height: " +
+         std::to_string(TextHeight(text.textfont(), text.textsize())) + ", text widget at " +
+         DescribeArea(text) + (text.Scrolls() ? ", scrolls" : ", does not scroll");
+}
+
+// Where two different texts part, with a short excerpt of each from there on: printed whole, a
+// 20000-character word would bury the difference.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 40;
+  const auto parting =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - shown.begin());
+  return std::to_string(shown.size()) + " bytes shown, " + std::to_string(expected.size()) +
+         " expected; from byte " + std::to_string(offset) + " (counted from 0) shown " +
+         ::testing::PrintToString(shown.substr(offset, kExcerpt)) + ", expected " +
+         ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -65,48 +98,64 @@
     FailureBox box(c.text, sx, sy, sw, sh);
     box.show();
     Settle(box);
+    SCOPED_TRACE("box at " + DescribeArea(box) + "; work area at " + DescribeArea(sx, sy, sw, sh));
     EXPECT_GE(box.x(), sx);
     EXPECT_GE(box.y(), sy);
     EXPECT_LE(box.x() + box.w(), sx + sw);
     EXPECT_LE(box.y() + box.h(), sy + sh);
     for (Fl_Widget* part :
          {static_cast<Fl_Widget*>(box.text), static_cast<Fl_Widget*>(box.closeButton)}) {
+      SCOPED_TRACE((part == box.text ? "text widget at " : "button at ") + DescribeArea(*part));
       EXPECT_GE(part->x(), 0);
       EXPECT_GE(part->y(), 0);
       EXPECT_LE(part->x() + part->w(), box.w());
       EXPECT_LE(part->y() + part->h(), box.h());
     }
     // The whole text, unchanged; what does not fit can be scrolled to.
-    char* shown = box.text->buffer()->text();
-    EXPECT_EQ(shown, c.text);
+    char* copy = box.text->buffer()->text();
+    const std::string shown = copy;
     // The buffer's text() returns a copy allocated for the caller, which must free it.
-    std::free(shown);
+    std::free(copy);
+    EXPECT_TRUE(shown == c.text) << FirstDifference(shown, c.text);
     const int lines = box.text->DisplayedLines();
     // A text counts as wrapped when it shows more lines than its newlines plus one; ManyLines
     // shows exactly 201, so it counts as unwrapped.
-    EXPECT_EQ(lines > 1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n')), c.wraps)
-        << lines;
-    EXPECT_EQ(box.text->Scrolls(), c.scrolls);
+    const int unwrappedLines = 1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+    EXPECT_EQ(lines > unwrappedLines, c.wraps)
+        << "lines before wrapping: " << unwrappedLines << ", " << DescribeLayout(*box.text);
+    EXPECT_EQ(box.text->Scrolls(), c.scrolls) << DescribeLayout(*box.text);
     if (!c.scrolls) {
-      EXPECT_LE(lines * TextHeight(box.text->textfont(), box.text->textsize()), box.text->h());
+      EXPECT_LE(lines * TextHeight(box.text->textfont(), box.text->textsize()), box.text->h())
+          << DescribeLayout(*box.text);
     }
   }
 }
 
 TEST(FailureBox, ClosesByItsButtonOrByKey) {
   // Key 0 means clicking the button; the other keys are pressed while the button has focus.
-  for (const int key : {0, FL_Enter, int{' '}, FL_Escape}) {
-    SCOPED_TRACE(key);
+  struct Way {
+    const char* name;
+    int key;
+  };
+  const Way ways[] = {{"click", 0}, {"Enter", FL_Enter}, {"space", ' '}, {"Escape", FL_Escape}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     FailureBox box("File not found", 0, 0, 1024, 768);
     box.show();
     box.closeButton->take_focus();
     Settle(box);
-    if (key == 0) {
+    // A box that never opened would pass for a closed one below.
+    EXPECT_TRUE(box.shown()) << "the box has not opened";
+    const Fl_Widget* focus = Fl::focus();
+    if (way.key == 0) {
       Click(box, *box.closeButton);
     } else {
-      PressKey(box, key);
+      PressKey(box, way.key);
     }
-    EXPECT_FALSE(box.shown());
+    EXPECT_FALSE(box.shown()) << "focus before closing: "
+                              << (focus == box.closeButton ? "the button"
+                                  : focus == nullptr       ? "no widget"
+                                                           : "another widget");
   }
 }
 
